Pause and Stop can go unanswered for a long time on large areas. The range stage's membership rolls never poll, and a location scan beyond the largest polled radius polls only once it is finished. Both should react while they work, without changing which features are placed.

Two loops in the reference engine can run for a long time without giving the run a chance to pause or stop. In the range stage, the membership loop rolls every tile for every range and contains no poll at all. In ScanLocation, a radius above kPolledRowsRadius takes the branch that hands the whole circle to ScanCircleTiles and calls PollIfDue only afterwards. On a small area neither gap matters, but both grow with the number of tiles, so Stop appears dead exactly where a user is most likely to want it.

I use PollIfDue in both places rather than Poll. It polls only when its interval has passed since the last poll or when a cancel flag is set, so it adds little cost. In the membership loop I check it whenever the low 16 bits of t are zero, which keeps clock reads rare. In the large-radius branch, I could switch to CircleScan with its row callback, but that walks rows outside the area too, which is what the branch exists to avoid. Instead I wrap visit and make a timed poll whenever the row index changes. The call after the scan stays, because it covers the last row and a circle that visits no tile.

Take three ranges on a 10000 by 10000 area. Today that is 300 million rolls with no poll; afterwards each range reaches PollIfDue 1526 times, first at t = 0 and then every 65536 tiles. For a location inside a 20000 by 20000 area with a radius of 1000000 pixels, the circle covers all 400 million tiles, and today the only poll follows the last of them. With the change, at most 20000 tiles are visited between two calls to PollIfDue.

The placed features must not change. Each membership roll still draws exactly one number per tile in the same order, and the wrapper passes every tile on to visit in the order the scan delivers it. A stop leaves these loops through the exception that a poll throws, as it already can at the existing polls. A test should set a cancel flag partway through each loop and expect RunStopped before the loop completes, and it should compare an uninterrupted run with the fast engine for the same seed. It should not count polls, since timed polls depend on the clock.

@@ -122,10 +122,17 @@
   // range would mean hundreds of millions of polls: only the area's rows are
   // walked, with a timed poll.
   constexpr std::int64_t kPolledRowsRadius = 370728;
-  // For such radii the whole circle is scanned without a per-row poll, with a single timed poll at
-  // the end.
+  // For such radii a timed poll comes before each visited row of the area and one more after the
+  // last, so that Pause and Stop also act during the scan of a large area.
   if (R > kPolledRowsRadius) {
-    ScanCircleTiles(s.Y, s.X, R, height, width, visit);
+    std::int32_t polledRow = -1;
+    ScanCircleTiles(s.Y, s.X, R, height, width, [&](std::int32_t i, std::int32_t j) {
+      if (i != polledRow) {
+        polledRow = i;
+        run.control.PollIfDue();
+      }
+      visit(i, j);
+    });
     run.control.PollIfDue();
     return;
   }
@@ -187,6 +194,10 @@
       grid.resize(tiles);
       for (std::size_t t = 0; t < tiles; ++t) {
         grid[t] = RollKeep(run.random, input.Weights.At(m, static_cast<std::int64_t>(t))) ? 1 : 0;
+        // A timed poll every 65536 tiles, as in the final roll; it draws no random number.
+        if ((t & 0xFFFFU) == 0) {
+          run.control.PollIfDue();
+        }
       }
     }
     const auto isMember = [&](std::int32_t m, std::int32_t a, std::int32_t b) {
